A widget sized or placed by percent can permanently lose the percent it was given. If its widget parent shrinks to nothing in one direction and grows back, the child stays collapsed or sits in the corner, although 0.5 was asked for. A running widget that follows its renderer has its size percent replaced by whatever the renderer measures. The percent set by the caller should survive parent resizes, entering the scene and renderer size changes, and should read back as set. A size or position given directly should still update the percent as today.

The percent fields have two roles here. In `updateSizeAndPosition` with the PERCENT types they are the input, and size and position are worked out from them. In `setContentSize` and `setPosition` they are an output, worked out from the value just given. The trouble is that the first path ends by calling the second, so the input is overwritten by a value derived from its own result. As long as that round trip is exact nobody notices, but it is not always exact.

The round trip breaks first when the parent has no extent. `ratio` returns 0 for a parent extent that is not above zero, so a size of 0 in a parent of width 0 comes back as a percent of 0. Any percent times zero is zero, so the result no longer holds the information needed to recover the percent. From then on the widget resolves 0 against every later parent size, however large that parent becomes.

Take a running child with size percent (0.5, 0.5) and type PERCENT in a parent of 400 by 200. Its size is 200 by 100. When the parent becomes 0 by 200, the child resolves to 0 by 100, and `setContentSize` then stores (0, 0.5). When the parent returns to 400 by 200, the child resolves to 0 by 100 and stays invisible. With the percent put back after the call, the field still holds (0.5, 0.5) and the child returns to 200 by 100.

Position is worse, because `setPosition` clears both fractions when either extent is missing. A child at percent (0.25, 0.5) in the same parent sits at (100, 100). With the parent at 0 by 200 it moves to (0, 100), which is right, but the stored percent becomes (0, 0). Once the parent is back at 400 by 200, the child goes to (0, 0) instead of (100, 100), so even the axis that never collapsed is lost.

The second break needs no empty parent. When `_ignoreSize` is on, `setSizePercent` passes the renderer's size to `setContentSize`, and the percent is derived from that size. The existing code already notices half of this: it puts `_customSize` back afterwards and explains why. The percent has the same problem and is not put back, so after the call the two fields describe different requests.

With a renderer of 60 by 20 in a 400 by 200 parent, `setSizePercent` with (0.5, 0.5) leaves `_customSize` at 200 by 100 but `_sizePercent` at (0.15, 0.1). If the type is PERCENT and the parent grows to 800 by 400, the next update works out a custom size of 120 by 40. It should be 400 by 200, and with the percent kept it is. The content size shown meanwhile is still the renderer's, so nothing changes on screen while the widget follows it.

The remedy is to let the paths that start from a percent restore it once the setter has returned. The setters themselves keep deriving the percent, because a caller who gives a size or a position directly means that value, and reading the matching fraction afterwards is established behaviour. Skipping the derivation in `setContentSize` whenever the type is PERCENT would look shorter, but it would break that case: a direct size would leave the old percent in place, and the next parent change would undo the caller's size.

Changing `ratio` or the zero check to keep the old fraction for an empty parent is another possibility. It would cure the collapsed parent but not the renderer case, where the parent has an extent and the derived number is valid but answers the wrong question. It would also change what a direct `setPosition` in an empty parent reports, which is zero today. Restoring the input handles both causes and leaves those results alone.

In the two percent setters I restore the value whatever the type is. A caller may well set the percent first and switch the type to PERCENT afterwards, and a restore that depended on the type would lose the value in that order. The noticeable effect is that `getPositionPercent` and `getSizePercent` return what was just set, also in an empty parent. If the type is ABSOLUTE, the next `updateSizeAndPosition` works the percent out from the absolute value again, just as it does now.

The setters take their argument by const reference, and the getters return a reference as well. A call that passes a widget's own `getPositionPercent()` back to `setPositionPercent` therefore hands in the very field that `setPosition` overwrites. Restoring from the parameter would then restore the damaged value. Both setters need a local copy made before anything else runs, and that is worth a short comment because the copy looks redundant otherwise.

`updateContentSizeWithTextureSize` needs the same care. It also ends in `setContentSize`, with the renderer's natural size or with the stored custom size, and neither is a new request from the caller. When the type is PERCENT I keep the percent across that call, so a widget whose content changes does not have its share of the parent redefined. With the ABSOLUTE type the derived percent remains correct, so that case stays as it is.

The arithmetic between percents and absolute values is currently spelled out in several of these functions, in one direction or both. I gather it in four small helpers next to `ratio`, since the new copies and restores would otherwise sit among repeated divisions and be easy to misread. The helpers keep the one real difference between the axes rules: a size treats each axis alone, while a position gives zero on both when either extent is missing. In the position half of `updateSizeAndPosition`, each case then makes its own `setPosition` call, because only the PERCENT case restores anything.

Some effects deserve care. While `setContentSize` runs, a hook in a subclass may still see the derived percent, as it can today, and a hook that sets its own size percent in the middle of a resolve would now be overruled; I consider that unlikely, but it should be checked. When a layout component is in use, `setContentSize` and `setPosition` leave the percent fields alone, so the restore has no effect there. The editor's reader takes both percents from live widgets, so keeping the requested values probably makes what it reads more faithful too.

Tests should run the child inside a live scene, since the setters derive percents only while `_running` is true. One should collapse a widget parent to width 0 and grow it back, checking size, position and both percents. Another should use a widget with a renderer size of its own, set a percent, resize the parent and check `getCustomSize`. A third should pass a getter's reference back into its setter in an empty parent. Finally, a direct `setContentSize` of 100 by 50 in a 400 by 200 parent must still yield (0.25, 0.25).

@@ -42,6 +42,31 @@
 {
     // The result is a fraction, not a number up to 100: 50 in a parent of 200 gives 0.25.
     return parent > 0.f ? value / parent : 0.f;
+}
+
+// A size as fractions of the parent's, each axis on its own.
+Vec2 sizeToPercent(const Size& size, const Size& parent)
+{
+    return Vec2(ratio(size.width, parent.width), ratio(size.height, parent.height));
+}
+
+Size percentToSize(const Vec2& percent, const Size& parent)
+{
+    return Size(parent.width * percent.x, parent.height * percent.y);
+}
+
+// A position as fractions of the parent's size. Unlike for a size, one missing extent clears both
+// fractions, which also avoids a division by zero.
+Vec2 positionToPercent(const Vec2& position, const Size& parent)
+{
+    if (parent.width <= 0.f || parent.height <= 0.f)
+        return Vec2::ZERO;
+    return Vec2(position.x / parent.width, position.y / parent.height);
+}
+
+Vec2 percentToPosition(const Vec2& percent, const Size& parent)
+{
+    return Vec2(parent.width * percent.x, parent.height * percent.y);
 }
 
 } // namespace
@@ -413,16 +438,11 @@
 {
     // Only a running widget under a widget parent refreshes its percent here, for example (50, 30)
     // in a 200 by 100 parent gives (0.25, 0.3). Outside the scene the stored percent stays
-    // untouched, so one set beforehand is still there when onEnter resolves it.
+    // untouched, so one set beforehand is still there when onEnter resolves it. A caller that
+    // starts from a percent has to put it back afterwards.
     if (!_usingLayoutComponent && _running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size size = parent->getContentSize();
-            // One missing extent clears both fractions, which also avoids a division by zero.
-            if (size.width <= 0.f || size.height <= 0.f)
-                _positionPercent = Vec2::ZERO;
-            else
-                _positionPercent = Vec2(position.x / size.width, position.y / size.height);
-        }
+        if (Widget* parent = getWidgetParent())
+            _positionPercent = positionToPercent(position, parent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
@@ -438,15 +458,17 @@
         component->refreshLayout();
         return;
     }
-    _positionPercent = percent;
+    // A copy, because the argument may be the reference that getPositionPercent returned, and
+    // setPosition writes to that field.
+    const Vec2 kept = percent;
     // Before the widget runs, only the percent is stored. It takes effect in
     // updateSizeAndPosition, provided the position type is PERCENT.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size size = parent->getContentSize();
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
-        }
-    }
+        if (Widget* parent = getWidgetParent())
+            setPosition(percentToPosition(kept, parent->getContentSize()));
+    }
+    // Stored last: in a parent without extent setPosition has just cleared the field.
+    _positionPercent = kept;
 }
 
 const Vec2& Widget::getPositionPercent()
@@ -519,11 +541,10 @@
     if (!_unifySize && _ignoreSize)
         _contentSize = getVirtualRendererSize();
     // The percent comes from the requested size, not from the size the renderer imposed. For 100
-    // by 50 in a parent of 400 by 200 it is (0.25, 0.25).
-    if (!_usingLayoutComponent && _running) {
-        const Size parent = parentSizeForPercent();
-        _sizePercent = Vec2(ratio(_customSize.width, parent.width), ratio(_customSize.height, parent.height));
-    }
+    // by 50 in a parent of 400 by 200 it is (0.25, 0.25). A caller that starts from a percent has
+    // to put it back afterwards.
+    if (!_usingLayoutComponent && _running)
+        _sizePercent = sizeToPercent(_customSize, parentSizeForPercent());
     // Comes last so that children are resolved against the final content size.
     onSizeChanged();
 }
@@ -537,19 +558,19 @@
         component->refreshLayout();
         return;
     }
-    _sizePercent = percent;
+    // A copy, because the argument may be the reference that getSizePercent returned, and
+    // setContentSize writes to that field.
+    const Vec2 kept = percent;
+    _sizePercent = kept;
     // Outside the scene the old size stays for now, and onEnter applies the percent if the size
     // type is PERCENT.
-    Size size = _customSize;
-    if (_running) {
-        const Size parent = parentSizeForPercent();
-        size = Size(parent.width * percent.x, parent.height * percent.y);
-    }
+    const Size size = _running ? percentToSize(kept, parentSizeForPercent()) : _customSize;
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     // setContentSize has just written its argument into _customSize, which may be the renderer's
-    // size. The size worked out from the percent is put back: 0.5 of a 400 wide parent stays 200
-    // even while the widget shows its renderer's width.
+    // size, and derived the percent from it. Both are put back: 0.5 of a 400 wide parent stays
+    // 0.5 and 200 even while the widget shows its renderer's width.
     _customSize = size;
+    _sizePercent = kept;
 }
 
 void Widget::setSizeType(SizeType type)
@@ -588,7 +609,11 @@
 {
     // For subclasses whose renderer got a new natural size. A widget with a fixed size applies its
     // own size again, which still runs onSizeChanged and lets the subclass refit its content.
+    const Vec2 percent = _sizePercent;
     setContentSize(_unifySize || _ignoreSize ? size : _customSize);
+    // New content is no new request: a percent that leads stays as it was set.
+    if (_sizeType == SizeType::PERCENT)
+        _sizePercent = percent;
 }
 
 void Widget::updateSizeAndPosition()
@@ -605,31 +630,37 @@
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         // Computed here as well because setContentSize does it only while the widget is running,
         // and against the parent's size rather than the one passed in.
-        _sizePercent = Vec2(ratio(_customSize.width, parentSize.width), ratio(_customSize.height, parentSize.height));
+        _sizePercent = sizeToPercent(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // setContentSize derives the percent again, from 0 in a collapsed parent or from the
+        // renderer's size. The one that was set is put back, so the widget recovers when the
+        // parent grows again.
+        const Vec2 percent = _sizePercent;
+        const Size size = percentToSize(percent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
+        _sizePercent = percent;
         break;
     }
     }
 
     // Position follows the same scheme as size but has a type of its own, so a widget can have a
     // fixed size at a relative place.
-    Vec2 position = getPosition();
     switch (_positionType) {
-    case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.f || parentSize.height <= 0.f)
-            _positionPercent = Vec2::ZERO;
-        else
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+    case PositionType::ABSOLUTE: {
+        const Vec2 position = getPosition();
+        _positionPercent = positionToPercent(position, parentSize);
+        setPosition(position);
         break;
-    case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    }
+    case PositionType::PERCENT: {
+        const Vec2 percent = _positionPercent;
+        setPosition(percentToPosition(percent, parentSize));
+        _positionPercent = percent;
         break;
     }
-    setPosition(position);
+    }
 }
 
 void Widget::onSizeChanged()
